The layout tests exercise few of the nine childAlignment values. In the horizontal group test, the centred case looks at one child, and the lower right case is combined with a reversed order, so a mistake in either could be hard to tell apart. A vertical group whose children keep their own sizes is not tested, and the grid's start corner is barely combined with alignment. Please cover rows, columns and grids at every alignment, with both orders for rows and columns and all four start corners for grids, so that a placement mistake names the failing combination.

The horizontal group test places children and compares their rectangles with hand-computed ones. In its MiddleCenter step it compares the rectangle of `a` and then moves straight on. If the group centred the first child correctly but put the second one at the wrong offset or height, that step would still pass. The expected place of `b` follows from the same numbers, so there is no reason to leave it out.

The next step sets `childAlignment` to LowerRight and `reverseArrangement` to true before the same rebuild. That is a useful combination, but a failure there does not say whether the alignment or the reversal is wrong. Two errors that cancel each other would also go unnoticed. I want each alignment checked in both orders, so that the forward and the reversed result can be compared side by side.

The vertical group has a different gap. The test that follows the horizontal one turns on `childControlWidth` and `childControlHeight` immediately, so the group decides the children's sizes. The header declares both flags false by default, which means the default mode, where the children keep their sizes and the alignment distributes the spare room, deserves a test of its own. Rows and columns probably share one implementation that takes a main axis, and swapping the two axes is an easy mistake in code of that kind.

`TextAnchor` has nine values, and each is a pair of independent choices: how much spare room goes to the left of the children and how much goes above them. The comment on `AlignmentFraction` describes the same thing as 0, 0.5 or 1, with y downwards. I therefore put the nine anchors in a table, `kAlignments`, with these two fractions written out beside each name. The fractions are not computed from the enum's numeric value, because a test that repeats the arithmetic the implementation may well use could repeat its mistake too.

The fixture reads rectangles from the lower left corner with y upwards, while the fractions count from the top. Converting in each expectation would scatter `400 - ...` terms through the new tests. A small static helper, `FromUpperLeft`, takes the distances from the left and from above plus a size, and returns the `UiRect` in the form `InParent` uses. It relies on the 400 height that `Container()` gives, and its comment says so.

For the row I keep the setup of the existing test: padding {10, 20, 30, 40}, spacing 5, and children of 100 x 50 and 200 x 80. Padding leaves 570 x 330, and the row is 305 wide, so 265 is spare horizontally. Vertically each child is aligned by its own height, because the cross axis has no shared block. In forward order `b` starts 105 after the row's start, and in reversed order `a` starts 205 after it.

Take UpperRight in forward order as an example. Nothing in the present horizontal steps asks for it, so a group that treated it as UpperLeft would go unnoticed there. With the new row test the row starts at 10 + 265 = 275. The rectangle of `a` must be {275, 320, 100, 50} and that of `b` must be {380, 290, 200, 80}, which ends at 580, exactly at the right padding of 20.

The column uses the same children and padding, but now the shared block is vertical. It is 50 + 5 + 80 = 135 high, so 195 of the 330 is spare. For MiddleLeft reversed, the block starts 30 + 97.5 = 127.5 from the top, and `b` comes first with its lower edge at 192.5. `a` follows 85 further down and has its lower edge at 137.5, with both children at x = 10. This case would expose a reversal that worked only on the horizontal axis.

The grid needs a second dimension, since `startCorner` and `childAlignment` are easy to confuse. Alignment places the whole block in the container, while the corner decides the order inside the block. I fix two columns and use seven cells, which gives four rows, a block of 210 x 260 and spare room of 390 x 140. For each of the four corners and nine alignments, the test computes every cell's column and row from its index and mirrors them when the corner is on the right or at the bottom.

With the UpperRight corner and MiddleCenter, for example, the block starts 195 from the left and 70 from above. The first cell belongs in the right column of the top row and must be at {305, 280, 100, 50}. The seventh cell is alone in the fourth row and must stay in the right column, at {305, 70, 100, 50}. The partly filled row matters here, because an implementation that mirrored by child count instead of by column count would misplace it.

I considered gtest's parameterised suites instead of loops. They would give each combination its own name, but they need a further fixture type and instantiation code for what is a rebuild and a few comparisons. Nested loops with `SCOPED_TRACE` are shorter and still name the alignment together with the order or corner in a failure. Reusing one container across the iterations also checks that a new setting fully replaces the previous placement.

The comparisons are exact, as they already are elsewhere for `UiRect`, so the inputs must not introduce rounding. Every fraction is 0, 0.5 or 1 and all lengths are small whole numbers, so the positions are multiples of one half. Pivots in the middle of a child add at most quarters. A float represents all of these exactly, so I see no need for a tolerance, which would only weaken the checks.

I keep some settings out of these loops on purpose. The grid has no padding, because here I am after the interaction between corner and alignment and want the block's numbers easy to follow. The flexible constraint stays out as well, since the number of columns would then depend on the width and blur what the test is about. Neither new group test turns on size control or expansion, because expansion would use up the spare room that alignment is meant to distribute.

The existing checks all stay as they are, including the combined LowerRight and reversed one. The opening comment says that the last two tests use no group, so the new tests go before those and the statement remains true. I extend that comment with a sentence about the alignment table, so a reader knows where the fractions come from. Everything lives in the test code and uses public fields of the groups, so nothing in the layout module has to change.

@@ -2,8 +2,9 @@
  * Lays out children in horizontal, vertical and grid groups and compares their rectangles with
  * positions worked out by hand. A test sets the group's fields, triggers a rebuild and reads the
  * children back in the container's space, measured from its lower left corner with y upwards, so
- * things near the top have large y values. The last two tests use no group and check how anchors
- * hold when a parent is resized or replaced.
+ * things near the top have large y values. The tests that go through every alignment take the
+ * expected shares of the spare room from one table. The last two tests use no group and check how
+ * anchors hold when a parent is resized or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using namespace platform;
 
 namespace {
+
+// An alignment with the share of the spare room it leaves to the left of the children and the share
+// it leaves above them.
+struct AlignmentCase {
+  const char* name;
+  TextAnchor anchor;
+  float left, above;
+};
+constexpr AlignmentCase kAlignments[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, 0.0f, 0.0f},
+    {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0.0f},
+    {"UpperRight", TextAnchor::UpperRight, 1.0f, 0.0f},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.5f},
+    {"LowerLeft", TextAnchor::LowerLeft, 0.0f, 1.0f},
+    {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1.0f},
+    {"LowerRight", TextAnchor::LowerRight, 1.0f, 1.0f},
+};
 
 class LayoutGroupTest : public ::testing::Test {
  protected:
@@ -34,6 +54,11 @@
     const glm::vec3 at = child.transform().localPosition();
     const UiRect parent = child.parentRect()->rect();
     return {at.x + local.x - parent.x, at.y + local.y - parent.y, local.width, local.height};
+  }
+  // The rectangle this far from the left and upper edges of Container(), which is 400 high, in the
+  // form InParent returns.
+  static UiRect FromUpperLeft(float left, float above, const glm::vec2& size) {
+    return {left, 400 - above - size.y, size.x, size.y};
   }
   uitest::UiTestScene scene;
 };
@@ -66,6 +91,8 @@
   // 10 + 132.5 = 142.5.
   const float start = 10 + (600 - 30 - 305) / 2.0f;
   EXPECT_EQ(InParent(a), (UiRect{start, 40 + (400 - 70 - 50) / 2.0f, 100, 50}));
+  // The second child follows after 100 + 5 and is centred by its own height.
+  EXPECT_EQ(InParent(b), (UiRect{start + 105, 40 + (400 - 70 - 80) / 2.0f, 200, 80}));
 
   group.childAlignment = TextAnchor::LowerRight;
   group.reverseArrangement = true;
@@ -74,6 +101,54 @@
   // which ends at the right padding.
   EXPECT_EQ(InParent(a), (UiRect{600 - 20 - 100, 40, 100, 50}));
   EXPECT_EQ(InParent(b), (UiRect{600 - 20 - 305, 40, 200, 80}));
+}
+
+TEST_F(LayoutGroupTest, RowFollowsEveryAlignmentInBothOrders) {
+  GameObject& container = Container();
+  auto& group = container.AddComponent<HorizontalLayoutGroup>();
+  group.padding = {10, 20, 30, 40};
+  group.spacing = 5;
+  const glm::vec2 sizeA{100, 50}, sizeB{200, 80};
+  RectTransform& a = Child(container, sizeA);
+  RectTransform& b = Child(container, sizeB);
+  for (const AlignmentCase& alignment : kAlignments) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << alignment.name << (reversed ? ", reversed" : ""));
+      group.childAlignment = alignment.anchor;
+      group.reverseArrangement = reversed;
+      LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(container));
+      // Padding leaves 570 x 330. The row is 305 wide, and each child is aligned by its own height.
+      const float left = 10 + (570 - 305) * alignment.left;
+      EXPECT_EQ(InParent(a),
+                FromUpperLeft(left + (reversed ? 205.0f : 0.0f), 30 + (330 - 50) * alignment.above, sizeA));
+      EXPECT_EQ(InParent(b),
+                FromUpperLeft(left + (reversed ? 0.0f : 105.0f), 30 + (330 - 80) * alignment.above, sizeB));
+    }
+  }
+}
+
+TEST_F(LayoutGroupTest, ColumnFollowsEveryAlignmentInBothOrders) {
+  GameObject& container = Container();
+  auto& group = container.AddComponent<VerticalLayoutGroup>();
+  group.padding = {10, 20, 30, 40};
+  group.spacing = 5;
+  const glm::vec2 sizeA{100, 50}, sizeB{200, 80};
+  RectTransform& a = Child(container, sizeA);
+  RectTransform& b = Child(container, sizeB);
+  for (const AlignmentCase& alignment : kAlignments) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << alignment.name << (reversed ? ", reversed" : ""));
+      group.childAlignment = alignment.anchor;
+      group.reverseArrangement = reversed;
+      LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(container));
+      // The column is 50 + 5 + 80 = 135 high, and each child is aligned by its own width.
+      const float above = 30 + (330 - 135) * alignment.above;
+      EXPECT_EQ(InParent(a),
+                FromUpperLeft(10 + (570 - 100) * alignment.left, above + (reversed ? 85.0f : 0.0f), sizeA));
+      EXPECT_EQ(InParent(b),
+                FromUpperLeft(10 + (570 - 200) * alignment.left, above + (reversed ? 0.0f : 55.0f), sizeB));
+    }
+  }
 }
 
 TEST_F(LayoutGroupTest, ControlledChildrenShareTheSpareRoomByFlexibility) {
@@ -145,6 +220,36 @@
   // Seven cells in two columns make four rows with three gaps, 260 high instead of the container's
   // 400.
   EXPECT_FLOAT_EQ(RectTransform::Of(container).size().y, 4 * 50 + 3 * 20);
+}
+
+TEST_F(LayoutGroupTest, GridKeepsItsCornerOrderAtEveryAlignment) {
+  using Corner = GridLayoutGroup::Corner;
+  GameObject& container = Container();
+  auto& grid = container.AddComponent<GridLayoutGroup>();
+  grid.cellSize = {100, 50};
+  grid.spacing = {10, 20};
+  grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid.constraintCount = 2;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 7; ++i) cells.push_back(&Child(container, {1, 1}));
+  for (const Corner corner : {Corner::UpperLeft, Corner::UpperRight, Corner::LowerLeft, Corner::LowerRight}) {
+    const bool fromRight = corner == Corner::UpperRight || corner == Corner::LowerRight;
+    const bool fromBelow = corner == Corner::LowerLeft || corner == Corner::LowerRight;
+    for (const AlignmentCase& alignment : kAlignments) {
+      SCOPED_TRACE(::testing::Message() << alignment.name << ", from the " << (fromBelow ? "lower " : "upper ")
+                                        << (fromRight ? "right" : "left"));
+      grid.startCorner = corner;
+      grid.childAlignment = alignment.anchor;
+      LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(container));
+      // Two columns and four rows make a block of 210 x 260, which leaves 390 x 140 spare.
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const float column = (i % 2 == 1) != fromRight ? 1.0f : 0.0f;
+        const float row = static_cast<float>(fromBelow ? 3 - i / 2 : i / 2);
+        EXPECT_EQ(InParent(*cells[i]), FromUpperLeft(390 * alignment.left + column * 110,
+                                                     140 * alignment.above + row * 70, grid.cellSize));
+      }
+    }
+  }
 }
 
 TEST_F(LayoutGroupTest, TheUiLaysOutEveryFrameAndTextOffersItsPreferredSize) {
